Asking a `FileAccess` for the size of a name, or whether a name exists, closes the file the caller is reading. A loader that is partway through one file and checks for a companion file loses its place and has to reopen and seek. Both questions should leave the current file open at its position, whether it is loose or in an archive. Answers, the order of places tried, `error()`, file log lines and "pffmgr" messages should stay the same. A caller that relied on either question to close its file must now call `close()` itself.

The cause is plain in `FileAccess::size` and `FileAccess::exists`. Both call `open(name)`, and the first thing `open` does is `close()`. Afterwards both call `close()` again on the file they have just looked at. Whatever the caller was reading is gone by the time the answer comes back, and the comments above the two functions say so. Neither question needs this: one wants a number and the other a yes or no.

Take a main archive with `A.TGA` of 10 bytes and `B.TGA` of 9. The caller opens `a.tga`, reads 4 bytes and calls `exists("b.tga")`. Today the answer is true, but no file is current any more, so the next `read` most likely returns 0, which looks just like the end of the file. With the new lines the answer is still true and the next 4-byte read continues with bytes 4 to 7 of `A.TGA`.

The same happens when the question is about the file that is already open. After 4 bytes of `B.TGA`, `size("b.tga")` gives 9 today and leaves nothing open. With the new lines it gives 9, and the position stays at 4. A caller that wants to size a buffer halfway through a file gets the number without having to find its place again.

One way out is to remember the current file, run `open` as now, and put the old file back afterwards. For a loose file this would be easy, because `loose_` is a plain `FILE*`. For an archive it is not: `select` overwrites the selected entry, and `PffArchive` offers `position()` but no way to ask which entry is selected. When the question concerns the same archive that is being read, the old selection would be lost. I therefore prefer a look-up that never touches the current file over one that repairs it.

An archive already offers what such a look-up needs. `find` is const and returns an index, and `entries()` gives the size of that entry, so nothing has to be selected. Seeking to the end of an entry yields that same size (a test expects 9 from `seek(0, 2)`), so the number does not change.

A loose file does have to be opened, even for `exists`. In `open_loose` a name that is found on disk but cannot be opened counts as a miss, and the search goes on to the archives. Checking the name alone would answer differently for an unreadable file. So the look-up opens its own `FILE*`, takes the end position with `fseek` and `ftell`, and closes it. That stream has its own position, so it does not disturb `loose_` even when both refer to one file.

The real risk is the order of places. `open` spells it out in an if chain with a lambda for the slots, and a second copy for the look-up would sooner or later disagree with it. I want one function that holds the order and is told how to try a loose file and how to try an archive. `open` passes its two existing members, which make the file current, and the look-up passes two lambdas that only record a size. A small template does this without any new member in the class, so the header can stay as it is.

The four branches of the chain reduce to one condition. A loose file is tried when `prefer_loose` is set, or when there is neither a main archive nor `use_slots`. The main archive comes next if there is one, and then the slots if `use_slots` is set. With `prefer_loose` that gives loose, main, slots. With only a main archive it gives main, then slots. Without a main archive but with `use_slots` it gives the slots alone, and with none of these it gives the loose file alone. Handles remain 1, 2 and 3 plus the slot index, and -1 for a miss.

The "pffmgr" message belongs to the search and not to making a file current, so it moves into a helper that both users share. It fires under the same condition as before, namely a miss in an archive with `report_errors()` while a notifier is set. A null archive is still a silent miss. That means `exists` on a missing name still shows the message for such an archive. One may question that, but it is a separate decision, and I do not want to mix it into this one.

The file log needs similar care. Today `size` and `exists` write "LOADED FILE: " or "PFF LOADED FILE: " because they go through `open`. Someone who reads the log to see which names a program asks for may count on those lines, so I keep them. The text depends only on the handle, so one helper chooses it and all three functions log after a successful search. The line is still written after any message about an earlier miss, because it always came last.

`error()` also keeps its meaning. After `size` or `exists` it says whether that name was found, just as it does after `open`. This has one consequence worth knowing: a failed `exists` sets `error()` although the current file is still readable. Leaving the flag alone would change what a caller that checks it after `size` sees today, so I leave that behaviour in place.

`size` and `exists` must not collapse into one test. If a loose file opens but its end cannot be determined, `size` returns -1 today while `exists` returns true. The look-up therefore returns both a handle and a size: `exists` reads the handle, and `size` returns the number.

The visible difference for callers is that the file stays open. Code that used either call as a roundabout way to let go of a file now has to call `close()`. The viewer's model loader takes the size of its open file with `seek(0, 2)` and goes back with `seek(0, 0)`, so that part does not depend on the old closing. The comment at the top of the file and those above the two functions have to describe the new behaviour.

A test should open an entry, read part of it, ask `exists` for a present name and for a missing one, ask `size` for another entry and for the same one, and then check that the next read continues at the right byte. The same sequence is worth running with a loose current file, and with a question that crosses from one kind to the other. A second test should go through the combinations of `prefer_loose`, `use_slots` and a main archive, and check that `open` returns the expected handle and that `size` answers from the same place. It can also check that the log gets one line per name found.

@@ -7,7 +7,8 @@
  * or the numbered slots in an order set by prefer_loose and use_slots. The handle is 1 for a loose
  * file, 2 for the main archive, 3 plus the slot index for a slot, and -1 when nothing was found.
  * Each open closes the previous file, and read, seek and close act on whichever file the last open
- * chose.
+ * chose. size and exists try the same places in the same order, and leave that file open at its
+ * position.
  */
 #include "orvo/runtime/file_access.h"
 
@@ -52,6 +53,13 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Opens the loose file of `name` for reading: null when there is none or it cannot be opened.
+// Names in game data were made where case does not count.
+std::FILE* open_loose_file(std::string_view name) {
+  const std::optional<std::string> path = tools::find_file_any_case(name);
+  return path ? std::fopen(path->c_str(), "rb") : nullptr;
 }
 
 std::string quoted(std::string_view name) {
@@ -120,6 +128,73 @@
   return {};
 }
 
+// Where a FileAccess looks for a name: its flags, its main archive (null when there is none) and
+// its slots.
+struct Places {
+  bool prefer_loose, use_slots, strip_path;
+  PffArchive* main;
+  const std::array<std::unique_ptr<PffArchive>, kPffSlots>& slots;
+};
+
+// Tries the places in order until `try_loose()` or `try_archive(archive)` returns true, and
+// returns that place's handle, or -1. `try_archive` is also given null for an archive not set.
+template <class TryLoose, class TryArchive>
+int first_place(const Places& places, const TryLoose& try_loose, const TryArchive& try_archive) {
+  // Unless it is preferred, a loose file is tried only when neither a main archive nor the slots
+  // are in use.
+  const bool loose = places.prefer_loose || (places.main == nullptr && !places.use_slots);
+  if (loose && try_loose()) return 1;
+  if (try_archive(places.main)) return 2;
+  if (!places.use_slots) return -1;
+  for (int s = 0; s < kPffSlots; ++s)
+    if (try_archive(places.slots[static_cast<std::size_t>(s)].get())) return 3 + s;
+  return -1;
+}
+
+// The index of `name` in `archive`, or -1 when it is not there or the archive is null. A miss
+// reaches the notifier only for archives opened with report_errors.
+int find_entry(const PffArchive* archive, std::string_view name, bool strip_path, tools::UserNotifier* notifier) {
+  if (archive == nullptr) return -1;
+  const int entry = archive->find(pff_lookup_name(name, strip_path));
+  if (entry < 0 && archive->report_errors() && notifier != nullptr) {
+    notifier->message("Error reading " + std::string(name) + " in PFF file " + archive->path() + ".", "pffmgr");
+  }
+  return entry;
+}
+
+// What a look-up learns about a name.
+struct Found {
+  int handle = -1;  // as FileAccess::open returns it
+  long size = -1;   // stays -1 for a loose file whose end cannot be reached
+};
+
+// Finds `name` where FileAccess::open would, without selecting an entry or touching the current
+// file.
+Found look_up(const Places& places, std::string_view name, tools::UserNotifier* notifier) {
+  Found found;
+  const auto in_loose = [&] {
+    // Opened even when only its existence matters: a file that cannot be opened counts as missing.
+    std::FILE* f = open_loose_file(name);
+    if (f == nullptr) return false;
+    if (std::fseek(f, 0, SEEK_END) == 0) found.size = std::ftell(f);
+    std::fclose(f);
+    return true;
+  };
+  const auto in_archive = [&](const PffArchive* archive) {
+    const int entry = find_entry(archive, name, places.strip_path, notifier);
+    if (entry < 0) return false;
+    found.size = static_cast<long>(archive->entries()[static_cast<std::size_t>(entry)].size);
+    return true;
+  };
+  found.handle = first_place(places, in_loose, in_archive);
+  return found;
+}
+
+// What the file log puts before a name found under `handle`.
+const char* loaded_text(int handle) {
+  return handle == 1 ? "LOADED FILE: " : "PFF LOADED FILE: ";
+}
+
 }  // namespace
 
 // Path parts are cut at the last '/', '\\' or ':' before upper-casing, so "maps\\lvl.bin " becomes
@@ -321,62 +396,30 @@
 }
 
 bool FileAccess::open_loose(std::string_view name) {
-  // Names in game data were made where case does not count.
-  const std::optional<std::string> path = tools::find_file_any_case(name);
-  std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
+  std::FILE* f = open_loose_file(name);
   if (f == nullptr) return false;
   loose_ = f;
   // Clearing the archive makes read and seek go to the loose file.
   archive_ = nullptr;
-  log_open("LOADED FILE: ", name);
   return true;
 }
 
 bool FileAccess::open_in(PffArchive* archive, std::string_view name) {
-  if (archive == nullptr) return false;
-  // Failures reach the notifier only for archives opened with report_errors.
-  const int entry = archive->find(pff_lookup_name(name, strip_path));
-  if (entry < 0) {
-    if (archive->report_errors() && notifier_ != nullptr) {
-      notifier_->message("Error reading " + std::string(name) + " in PFF file " + archive->path() + ".", "pffmgr");
-    }
-    return false;
-  }
+  const int entry = find_entry(archive, name, strip_path, notifier_);
+  if (entry < 0) return false;
   archive->select(entry);
   archive_ = archive;
-  log_open("PFF LOADED FILE: ", name);
   return true;
 }
 
 int FileAccess::open(std::string_view name) {
   close();
-  const auto try_slots = [&]() -> int {
-    if (!use_slots) return -1;
-    for (int s = 0; s < kPffSlots; ++s)
-      if (open_in(slots_[static_cast<std::size_t>(s)].get(), name)) return 3 + s;
-    return -1;
-  };
-  int handle = -1;
-  // With prefer_loose the order is loose file, main archive, then slots. Otherwise a main archive
-  // is tried and then the slots, never a loose file. Without a main archive, use_slots picks slots
-  // only. Loose files are tried otherwise.
-  if (prefer_loose) {
-    if (open_loose(name)) {
-      handle = 1;
-    } else if (open_in(main_.get(), name)) {
-      handle = 2;
-    } else {
-      handle = try_slots();
-    }
-  } else if (main_ != nullptr) {
-    handle = open_in(main_.get(), name) ? 2 : try_slots();
-  } else if (use_slots) {
-    handle = try_slots();
-  } else {
-    handle = open_loose(name) ? 1 : -1;
-  }
+  const Places places{prefer_loose, use_slots, strip_path, main_.get(), slots_};
+  const int handle = first_place(
+      places, [&] { return open_loose(name); }, [&](PffArchive* archive) { return open_in(archive, name); });
   // Records whether this open found nothing.
   error_ = handle < 0;
+  if (!error_) log_open(loaded_text(handle), name);
   return handle;
 }
 
@@ -395,20 +438,22 @@
   return std::ftell(loose_);
 }
 
-// Opens and closes the named file, so any file opened before this call is closed afterwards.
+// Answers from the place open would choose, and leaves the current file open at its position.
 // Returns -1 when the file is not found.
 long FileAccess::size(std::string_view name) {
-  if (open(name) < 0) return -1;
-  const long end = seek(0, 2);
-  close();
-  return end;
-}
-
-// Like size, this closes whatever file was open before.
+  const Found found = look_up({prefer_loose, use_slots, strip_path, main_.get(), slots_}, name, notifier_);
+  // error() and the file log treat a look-up like an open.
+  error_ = found.handle < 0;
+  if (!error_) log_open(loaded_text(found.handle), name);
+  return found.size;
+}
+
+// Like size, this leaves the current file as it is.
 bool FileAccess::exists(std::string_view name) {
-  const bool found = open(name) >= 0;
-  close();
-  return found;
+  const Found found = look_up({prefer_loose, use_slots, strip_path, main_.get(), slots_}, name, notifier_);
+  error_ = found.handle < 0;
+  if (!error_) log_open(loaded_text(found.handle), name);
+  return found.handle >= 0;
 }
 
 void FileAccess::close() {
